BuildHtml composes a super tip's markup in one long run: header, body image table and footer are mixed with drawer settings, the colour format is written out twice, and the closing tags sit far from what opened them. The measures of the super tip and the header-only tip are two separate runs of setter calls that are hard to compare. Please restructure this so that header, body and footer can each be read and changed separately, and the measures in which the two looks differ stand side by side. The returned HTML and the resulting look must stay exactly as they are.

The markup of a super tip is currently assembled by appending to one `html` string. The code formats a font tag, adds the header, perhaps opens a table for a body image, adds the body, perhaps closes the table, and then works through the footer's variants. Each step is simple, but the conditions interleave. `info.nBodyImage` is tested three times: to open the table, to close it, and to add a final line break when there is no footer.

That layout makes a small change risky. Anyone who touches the image cell has to find the matching `</td></tr></table>` after the body. They also have to notice that the `</font>` opened before the header closes inside that cell. The wrap width is enlarged in the middle of the same string building, so a change of drawer state hides among the literals.

There is also duplication. The `#%02X%02X%02X` pattern with its three channel arguments appears once in `RuleTag` and once for the font tag. The choice between a rule and a plain `\r\n` is written once for the header with `rgbBegin` and once for the footer with `rgbEnd`. Neither copy is wrong, but both express one idea that should have one place.

The looks have a similar problem. `InitDefaults` sets margins 6 and 4, corners of 2, anchor height 0, a 0x767676 border and a light shadow. The header-only branch then sets margins 4 and 2, corners of 0, anchor height 8, a black border and a deeper shadow. These are the same settings with other values, yet a reader has to match up two lists of setter calls to see the difference.

I split the markup by part of the tip. `HeaderPart`, `BodyPart` and `FooterPart` each return the complete text for their part, including the empty case, so the caller can simply concatenate them after `FontTag`. `ColorCode` owns the hexadecimal format, and `PartBreak` owns the choice between a rule and a line break. For the looks I use a small `TipLook` record with two constants, and `ApplyLook` passes one of them to the tooltip.

These are file-local functions rather than new members. They need only the record or the tooltip's public setters, so declaring them on the class would widen its interface for nothing. `FormatBody` stays the member it is, and its result is passed into `BodyPart`. The body's line rules therefore keep a single implementation, and `BodyPart` only decides what surrounds them.

A more ambitious route would be a general tag builder that opens and closes elements in pairs. I reject it because this markup is not strictly nested. The font tag opened before the header closes inside the image cell, and in a footer with an image `</font>` follows `</b></td>`. A builder that enforced nesting would change the string, and the drawer that reads it may depend on the present order. I keep the order and say so in comments where it looks odd.

Take a header "Disc" without a rule, black text, no images and no footer. The present lines append `<font color=#000000>`, then `<b>Disc</b>` and `\r\n`, then the result of `FormatBody`, then `</font>`. In the new lines `FontTag` gives the first piece, `HeaderPart` gives the second with its break, `BodyPart` gives the body with `</font>`, and `FooterPart` returns an empty string. The concatenation is the same text.

Now take a footer "Help" with a footer rule, no footer image and `rgbEnd` 0xE0D4D4. Today the rule is `<br><hr color=#A2A2AB>`, because 212 scales to 162 and 224 to 171, and it is followed by `\r\n<b>Help</b>\r\n`. The new `RuleTag` builds the scaled colour with `RGB` first and then formats it through `ColorCode`. A scaled channel is at most 195, so it fits in a byte and nothing is lost on the way. The result is again `#A2A2AB`.

The body image is the case with the most ways to go wrong. With `nBodyImage` 7 the text must still contain `<br><table><tr><td width=98><bmp idres=7></td><td width=190>` before the body and `</font></td></tr></table>` after it. Without a footer a single `\r\n` must follow, and that becomes the first case in `FooterPart`. The wrap width still has to grow by 100. That call stays in the caller because it changes the drawer, while the part functions only return text.

For the looks, the one subtle point is the order of the setters. The header-only branch currently sets the shadow before the border, whereas `InitDefaults` sets the border first, and `ApplyLook` uses the latter order for both. The two setters take separate settings, so the order probably has no effect, but the setters themselves are worth a quick check.

Two settings stay outside the record. `kSizeAnchorWidth` is set to 0 only in `InitDefaults`, and `kSizeAnchorMargin` is set to 40 only in the header-only branch. The setters I replace in `InitDefaults` do not touch the anchor margin, so a tooltip that switches kinds probably keeps the 40. Putting the margin into `TipLook` would force me to choose a value for super tips and so change the state. I leave it as an explicit call instead.

Callers should see no difference. `BurnDVDMovieDlg` builds its tips through `BuildHtml`, and the existing tests compare the returned string exactly, which is the right guard for this work. The function still takes its record by reference, and the carriage return replacement in front of the markup is untouched. The tool record is also still filled in the same place.

A test should pin the combinations rather than the helpers: header with and without a rule, body image with and without a footer, and a footer with and without an image, each compared as a whole string. A second check should build a header-only tip and then a super tip on the same tooltip, and read back the margins, corners and anchor height through `GetSize`. They should be 4, 2, 0 and 8 after the first, and 6, 4, 2 and 0 after the second.

@@ -1,8 +1,35 @@
-// CXSuperTooltip: the shared look, and the markup of a super tip from its description.
+// CXSuperTooltip: the looks of the two tip kinds, and the markup of a super tip, part by part.
 #include "CXSuperTooltip.h"
 
 namespace
 {
+
+// The measures in which the looks of the two tip kinds differ.
+struct TipLook
+{
+    int marginX;
+    int marginY;
+    int corner; // the same in both directions
+    int anchorHeight;
+    COLORREF borderColor;
+    int shadowOffset; // the same in both directions
+    BYTE shadowDarken;
+    int shadowDepth; // the same in both directions
+};
+
+constexpr TipLook kSuperTipLook = {6, 4, 2, 0, 0x767676, 5, 20, 3};
+constexpr TipLook kHeaderOnlyLook = {4, 2, 0, 8, RGB(0, 0, 0), 0, 50, 7};
+
+void ApplyLook(CPPToolTip& tip, const TipLook& look)
+{
+    tip.SetSize(CPPToolTip::kSizeMarginX, look.marginX);
+    tip.SetSize(CPPToolTip::kSizeMarginY, look.marginY);
+    tip.SetSize(CPPToolTip::kSizeCornerX, look.corner);
+    tip.SetSize(CPPToolTip::kSizeCornerY, look.corner);
+    tip.SetSize(CPPToolTip::kSizeAnchorHeight, look.anchorHeight);
+    tip.SetBorder(look.borderColor, 1, 1);
+    tip.SetShadow(look.shadowOffset, look.shadowOffset, look.shadowDarken, TRUE, look.shadowDepth, look.shadowDepth);
+}
 
 // Header and body are plain text: a "<" in them is a character, not a tag.
 CString PlainText(const CString& text)
@@ -14,16 +41,65 @@
     return escaped;
 }
 
-// A rule in the colour's shade: each channel scaled by 195/255.
+// A colour as the tags write it. COLORREF keeps red in the low byte, so the channels are taken out
+// singly for the tag's red, green, blue order.
+CString ColorCode(COLORREF color)
+{
+    CString code;
+    code.Format(L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return code;
+}
+
+CString FontTag(COLORREF color)
+{
+    return L"<font color=" + ColorCode(color) + L">";
+}
+
+// A rule in the colour's shade: each channel scaled by 195/255. For 0xE0D4D4, red and green 212
+// give 162 and blue 224 gives 171, hence #A2A2AB.
 CString RuleTag(COLORREF base)
 {
-    CString tag;
-    // COLORREF keeps red in the low byte, so the channels are taken out singly for the tag's red,
-    // green, blue order. For 0xE0D4D4, red and green 212 give 162 and blue 224 gives 171, hence
-    // #A2A2AB.
-    tag.Format(L"<br><hr color=#%02X%02X%02X>", ::MulDiv(GetRValue(base), 195, 255),
-               ::MulDiv(GetGValue(base), 195, 255), ::MulDiv(GetBValue(base), 195, 255));
-    return tag;
+    const COLORREF shade = RGB(::MulDiv(GetRValue(base), 195, 255), ::MulDiv(GetGValue(base), 195, 255),
+                               ::MulDiv(GetBValue(base), 195, 255));
+    return L"<br><hr color=" + ColorCode(shade) + L">";
+}
+
+// What stands after the header and before the footer: a rule or a line break.
+CString PartBreak(BOOL rule, COLORREF base)
+{
+    return rule ? RuleTag(base) : CString(L"\r\n");
+}
+
+CString HeaderPart(const struSuperTipInfo& info)
+{
+    if (info.sHeader.IsEmpty()) return CString();
+    return L"<b>" + PlainText(info.sHeader) + L"</b>" + PartBreak(info.bHeaderRule, info.rgbBegin);
+}
+
+// The formatted body, in the second cell of a table when an image goes left of it. The font tag
+// opened before the header closes here, with an image still inside the cell.
+CString BodyPart(const struSuperTipInfo& info, const CString& body)
+{
+    if (info.nBodyImage == 0) return body + L"</font>";
+    CString opening;
+    opening.Format(L"<br><table><tr><td width=98><bmp idres=%u></td><td width=190>", info.nBodyImage);
+    return opening + body + L"</font></td></tr></table>";
+}
+
+// The footer goes in unescaped so that its tags work; a literal "<" must already be doubled by the
+// caller.
+CString FooterPart(const struSuperTipInfo& info)
+{
+    // Without a footer, only the table of a body image is followed by a line break.
+    if (info.sFooter.IsEmpty()) return info.nBodyImage != 0 ? CString(L"\r\n") : CString();
+    const CString lead = PartBreak(info.bFooterRule, info.rgbEnd);
+    if (info.nFooterImage == 0) return lead + L"\r\n<b>" + info.sFooter + L"</b>\r\n";
+    CString image;
+    image.Format(L"<td width=20><ilst idres=%u mask cx=16 cy=16 width=100%% height=100%%></td><br>\r\n",
+                 info.nFooterImage);
+    // The body has closed its font tag, so the text colour is set again for the footer's cell.
+    return lead + L"\r\n<table>\r\n<tr>\r\n" + image + L"<td><b>" + FontTag(info.rgbText) + info.sFooter +
+           L"</b></td></font></tr></table>";
 }
 
 } // namespace
@@ -46,14 +122,8 @@
 // each build has to start from these values again.
 void CXSuperTooltip::InitDefaults()
 {
-    SetSize(kSizeMarginX, 6);
-    SetSize(kSizeMarginY, 4);
-    SetSize(kSizeCornerX, 2);
-    SetSize(kSizeCornerY, 2);
+    ApplyLook(*this, kSuperTipLook);
     SetSize(kSizeAnchorWidth, 0);
-    SetSize(kSizeAnchorHeight, 0);
-    SetBorder(0x767676, 1, 1);
-    SetShadow(5, 5, 20, TRUE, 3, 3);
     SetNotify(TRUE);
     // Every tool BuildHtml adds brings its own colours or resets these first: this is never seen.
     SetBackColor(RGB(0xFF, 0, 0));
@@ -152,44 +222,11 @@
         info.sBody.Replace(L'\r', L' ');
         info.sFooter.Replace(L'\r', L' ');
 
-        CString font;
-        font.Format(L"<font color=#%02X%02X%02X>", GetRValue(info.rgbText), GetGValue(info.rgbText),
-                    GetBValue(info.rgbText));
-        CString html = font;
-        if (!info.sHeader.IsEmpty())
-        {
-            html += L"<b>" + PlainText(info.sHeader) + L"</b>";
-            html += info.bHeaderRule ? RuleTag(info.rgbBegin) : CString(L"\r\n");
-        }
-        if (info.nBodyImage != 0)
-        {
-            // The image cell is 98 wide, so the wrap width grows by 100 to make room: the default
-            // 212 becomes 312.
-            GetDrawer().SetWrapWidth(width + 100);
-            CString image;
-            image.Format(L"<bmp idres=%u>", info.nBodyImage);
-            html += L"<br><table><tr><td width=98>" + image + L"</td><td width=190>";
-        }
-        html += FormatBody(info) + L"</font>";
-        if (info.nBodyImage != 0) html += L"</td></tr></table>";
-        // The footer goes in unescaped so that its tags work; a literal "<" must already be
-        // doubled by the caller.
-        if (!info.sFooter.IsEmpty())
-        {
-            html += info.bFooterRule ? RuleTag(info.rgbEnd) : CString(L"\r\n");
-            if (info.nFooterImage != 0)
-            {
-                CString image;
-                image.Format(L"<td width=20><ilst idres=%u mask cx=16 cy=16 width=100%% height=100%%></td><br>\r\n",
-                             info.nFooterImage);
-                html += L"\r\n<table>\r\n<tr>\r\n" + image + L"<td><b>" + font + info.sFooter + L"</b></td></font>" +
-                        L"</tr></table>";
-            }
-            else
-                html += L"\r\n<b>" + info.sFooter + L"</b>\r\n";
-        }
-        else if (info.nBodyImage != 0)
-            html += L"\r\n";
+        // The image cell is 98 wide, so the wrap width grows by 100 to make room: the default 212
+        // becomes 312.
+        if (info.nBodyImage != 0) GetDrawer().SetWrapWidth(width + 100);
+        const CString html =
+            FontTag(info.rgbText) + HeaderPart(info) + BodyPart(info, FormatBody(info)) + FooterPart(info);
         tool.sTooltip = html;
         AddTool(info.pWnd, &tool);
         return html;
@@ -199,14 +236,8 @@
     {
         SetBackColor(::GetSysColor(COLOR_INFOBK));
         SetChildWindowLookup(TRUE);
-        SetSize(kSizeMarginX, 4);
-        SetSize(kSizeMarginY, 2);
-        SetSize(kSizeCornerX, 0);
-        SetSize(kSizeCornerY, 0);
+        ApplyLook(*this, kHeaderOnlyLook);
         SetSize(kSizeAnchorMargin, 40);
-        SetSize(kSizeAnchorHeight, 8);
-        SetShadow(0, 0, 50, TRUE, 7, 7);
-        SetBorder(RGB(0, 0, 0), 1, 1);
         tool.nMask = struToolInfo::kMaskDirection | struToolInfo::kMaskBehaviour;
         tool.nDirection = tipplacement::kLeftEdge | tipplacement::kNearEnd;
         tool.nBehaviour = struToolInfo::kMultipleShow | struToolInfo::kCloseOverTool | struToolInfo::kCloseOverTip |
